The request tests send only one request longer than a packet, 130 bytes, and read every reply through a 1024-byte buffer. An error at the edge of a full 62-byte packet, or in a reply taken in small pieces, could pass unnoticed. Please cover requests that just fill or just overflow a packet, requests sent in two calls, small reads, the 512-byte limit of the simple-form rewrite, and a device-log line longer than a packet. A reply that does not end in time should fail the test directly. Existing checks must keep their strength.

The tests compare the bytes a device receives with bytes spelled out by the test, which is the right approach for a wire protocol. The weakness is in the inputs. The one request that spans packets is 130 bytes long, so it splits into 62, 62 and 6. The last packet always has plenty of room for its padding header, and no send ever ends exactly at the end of a packet.

The lengths where a packet writer usually goes wrong are the ones next to 62. A send of exactly 62 bytes could be followed by an empty packet, and a send of 63 bytes could lose or repeat its last byte. With 130 bytes neither mistake has to show. I therefore want sends of 60, 62, 63, 124 and 125 bytes, which should become 1, 1, 2, 2 and 3 packets. The 60-byte send is included because it leaves two bytes, which is exactly the size of the padding header.

I leave 61 bytes out on purpose. It leaves a single byte over, too little for a padding header, and I know of no rule that says what that byte must hold. A check on it would pin an accident rather than the protocol, so the comment next to the cases says why that length is absent.

The obvious way to vary the length is to pad the whole request, blank line included. At 63 bytes that would split the final CR LF CR LF over two packets, and the test would then depend on how the simulated device recognises a split ending. I prefer to send the padded start in one call and the five bytes of space and blank line in a second call. The device has no reason to answer before the second call, so its reply cannot race with the packets being counted.

Sending in two calls also pins something that has no check of its own today: each call finishes its own last packet, and the next call starts a new one. For a 62-byte start the device should receive one full packet, then a packet with the five closing bytes, then the host's close. I compare that whole sequence. A comparison that stops at the data would miss an extra packet just before the close.

These comparisons need a small shared helper. It waits until the expected number of packets has arrived, requires that exact count, and compares packet by packet in hex so that a failure is readable. Another helper cuts a string into 62-byte pieces and builds the expected packets with `dataPacket`. The 130-byte test can use both. It keeps its own count of three packets and the literal hex of the last one, so the check that does not rest on the builder stays in place.

On the reading side, `readReply` always offers 1024 bytes. A short reply can then be taken in a single read, and nothing exercises a read that has to leave bytes behind for the next one. I give the function a piece size that defaults to 1024, so the present calls stay as they are. A 300-byte body is then read in pieces of 1024, 1, 61, 62 and 63 bytes, and every reading must give the same 300 bytes.

The one-byte case is the strictest. After each read the function asks `qUSBReplyEnded`, and a 1 returned while bytes are still waiting would cut the body short. The buffer is also one byte longer than the size passed to the library, and that last byte must keep its value, so a read that writes past its limit is caught as well.

Reading byte by byte exposes a cost in the present loop, which sleeps 2 ms after every read that does not finish the reply. For a reply of about 400 bytes that is at least 800 ms of sleep for no benefit. Sleeping only after a read that returned 0 bytes keeps the wait where it is useful.

The loop has a second weakness. When its five-second deadline passes, it returns what it has and relies on the caller's checks to fail. Some of the new cases read the reply only to let the device finish, and do not look at its content, so a timeout there would go unseen. The function should report the timeout itself. No present call expects a reply that never ends, so this only makes the failure clearer.

The simple-form rewrite is documented for requests of 10 to 512 bytes, but its test uses one short request. I add the two lengths at the upper limit. A 512-byte request ending in `&.`, a space and the blank line should return 510 and arrive without those two characters. A 513-byte request with the same ending should return 513 and arrive unchanged. A third request has `&.` in the middle of its query and must also arrive unchanged, because the marker counts only at the end. I leave the lower limit of 10 bytes alone, since a request that short with this ending has no room for a method and a path.

For those cases I compare packets and do not check the reply's content. The 513-byte request still asks for the simple form, and the shape of the simulated device's answer is a different matter. The reply is still read to its end before the close, so the close does not have to wait for the device, and the packet sequence ends predictably.

Three existing tests gain a check along the same lines. The close test sends the 13 bytes of `GET /api.json` and looks only at the last packet, so I also require the packet before it to carry exactly those bytes. The asynchronous test checks its reply but not what was sent, so it compares the packets before any event pump runs. Until that pump the library has no occasion to send its own close.

The log test delivers only short lines, the last being `second`. A line of 150 letters cannot fit in one packet, so it shows that a line spread over several packets reaches the callback whole. The previous pull asked from position 20, and `second` with its line feed takes 7 bytes, so the new pull must ask from 27 and leave the position at 178. The test first waits until only the wanted flag is left, so the new line cannot fall into a pull that is still finishing.

@@ -1,5 +1,6 @@
 // Requests to a device on its request channel, through the library against
-// a simulated device: the packets a request becomes, one request at a time,
+// a simulated device: the packets a request becomes on either side of a full
+// packet, replies read in small and large pieces, one request at a time,
 // the close handshake and what follows when the device does not answer it,
 // the library's own requests (the simple-form rewrite, asynchronous
 // completion) and the device-log pull built on them.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using namespace devtest;
 using usbtest::allLogged;
@@ -40,30 +42,81 @@
     return p;
 }
 
-// Reads until the device has closed its side and everything was taken.
-std::string readReply(qRequestHandle *h, char *err)
+// The packets that one call sending these bytes becomes: 62 bytes in each but the last.
+std::vector<Bytes> dataPackets(const std::string &data)
+{
+    std::vector<Bytes> packets;
+    for (size_t at = 0; at < data.size(); at += 62)
+        packets.push_back(dataPacket(0x08, data.substr(at, 62)));
+    return packets;
+}
+
+// The host's close: a stream without data, then a padding header for the 60 bytes left.
+Bytes closePacket() { return packet("10 00 00 F0"); }
+
+// Waits for the packets that follow the device's first `before` ones, which have to be exactly
+// the expected ones. They are compared as hex, so a failure shows the bytes.
+void expectPackets(DeviceRig &rig, const std::string &serial, size_t before, const std::vector<Bytes> &expected)
+{
+    usbtest::waitUntil([&] { return rig.hostPackets(serial).size() >= before + expected.size(); });
+    std::vector<Bytes> sent = rig.hostPackets(serial);
+    ASSERT_EQ(sent.size(), before + expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(usbtest::hex(sent[before + i]), usbtest::hex(expected[i])) << "packet " << i;
+}
+
+// What ends a request: the space after its target and the blank line.
+const std::string requestEnd = " \r\n\r\n";
+
+// The start of a request for a body of five bytes, padded to that length (24 at least). The
+// device goes on waiting until requestEnd follows.
+std::string paddedRequest(size_t length)
+{
+    std::string request = "GET /big.txt?size=5&pad=";
+    return request + std::string(length - request.size(), 'x');
+}
+
+// What follows the blank line of an HTTP reply.
+std::string bodyOf(const std::string &reply)
+{
+    size_t end = reply.find("\r\n\r\n");
+    EXPECT_NE(end, std::string::npos) << reply;
+    return end == std::string::npos ? std::string() : reply.substr(end + 4);
+}
+
+// Reads at most piece bytes at a time, until the device has closed its side and everything was
+// taken.
+std::string readReply(qRequestHandle *h, char *err, size_t piece = 1024)
 {
     std::string reply;
-    // The deadline keeps a device that never closes from hanging the test. When it passes, the
-    // caller gets what has come so far and its own checks have to fail.
+    // One byte more than the library is told of: it shows a write past the piece.
+    Bytes buf(piece + 1, 0xA5);
+    // The deadline keeps a device that never closes from hanging the test. Reaching it is a
+    // failure, also for a caller that does not look at the reply.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-        uint8_t buf[1024];
-        int n = qUSBReadReply(h, buf, sizeof buf, err);
+        int n = qUSBReadReply(h, buf.data(), int(piece), err);
         if (n < 0) {
             ADD_FAILURE() << err;
-            break;
+            return reply;
+        }
+        if (size_t(n) > piece || buf[piece] != 0xA5) {
+            ADD_FAILURE() << "read " << n << " bytes, past the " << piece << " asked for";
+            return reply;
         }
         // A read of 0 bytes only means that nothing is there yet. The bytes are added before the
         // end is checked, so a last piece that comes together with the device's close is not lost.
-        reply.append(reinterpret_cast<char *>(buf), size_t(n));
+        reply.append(reinterpret_cast<char *>(buf.data()), size_t(n));
         int ended = qUSBReplyEnded(h, err);
         if (ended != 0) {
             EXPECT_EQ(ended, 1) << err;
-            break;
+            return reply;
         }
-        osSleepMs(2);
+        // Sleeps only when there was nothing to take, so reading byte by byte stays quick.
+        if (n == 0)
+            osSleepMs(2);
     }
+    ADD_FAILURE() << "the reply did not end in time: " << reply;
     return reply;
 }
 
@@ -94,20 +147,16 @@
     qRequestHandle h;
     ASSERT_EQ(qUSBStartRequest(&h, serial.c_str(), rig.err), 0) << rig.err;
     EXPECT_EQ(h.kind, Q_REQUEST_USB);
-    std::string request = "GET /big.txt?size=5&pad=";
-    // The fixed start has 24 characters and the end 5, so 101 letters of padding make 130 bytes.
-    // That is 62 + 62 + 6: two full packets and a short one, which covers both forms that
-    // dataPacket builds.
-    request += std::string(130 - request.size() - 5, 'x') + " \r\n\r\n";
+    // 125 bytes and the end's 5 make 130. That is 62 + 62 + 6: two full packets and a short one,
+    // which covers both forms that dataPacket builds.
+    std::string request = paddedRequest(125) + requestEnd;
     ASSERT_EQ(request.size(), 130u);
     size_t before = rig.hostPackets(serial).size();
     EXPECT_EQ(qUSBSendRequest(&h, u8(request), int(request.size()), rig.err), 130) << rig.err;
     ASSERT_TRUE(usbtest::waitUntil([&] { return rig.simLogged(serial + " request GET /big.txt"); }));
     std::vector<Bytes> sent = rig.hostPackets(serial);
     ASSERT_EQ(sent.size(), before + 3);
-    EXPECT_EQ(sent[before], dataPacket(0x08, request.substr(0, 62)));
-    EXPECT_EQ(sent[before + 1], dataPacket(0x08, request.substr(62, 62)));
-    EXPECT_EQ(sent[before + 2], dataPacket(0x08, request.substr(124)));
+    expectPackets(rig, serial, before, dataPackets(request));
     // The same packet spelled out, as a check that does not rest on dataPacket: 08, then 6 << 2 =
     // 18, the last six bytes of the request, and the padding header 00 d8.
     EXPECT_EQ(usbtest::hex(sent[before + 2]).substr(0, 20), "081878200d0a0d0a00d8");
@@ -135,6 +184,71 @@
     // trace here.
     EXPECT_EQ(qUSBClose(&h, rig.err), 0);
     EXPECT_EQ(countLogged("qUsb double-close"), 1);
+}
+
+TEST(DeviceRequests, EachSendFillsPacketsOfItsOwn)
+{
+    DeviceRig rig;
+    const std::string serial = "SIMFILL1-00001";
+    rig.plugAndStart(serial);
+    rig.pumpFor(200);
+
+    // 60 bytes leave room for the padding header and nothing else, 62 fill the packet, 63 put one
+    // byte into a second packet; 124 and 125 do the same one packet later. 61 is left out: it
+    // leaves one byte over, too few for a padding header, and nothing says what that byte holds.
+    struct Case {
+        size_t length;
+        size_t packets;
+    } cases[] = {{60, 1}, {62, 1}, {63, 2}, {124, 2}, {125, 3}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " bytes in the first call");
+        std::string start = paddedRequest(c.length);
+        std::vector<Bytes> expected = dataPackets(start);
+        ASSERT_EQ(expected.size(), c.packets);
+        // The second call does not continue the last packet of the first one.
+        expected.push_back(dataPacket(0x08, requestEnd));
+        // The device closes first, so one close of the host ends the exchange.
+        expected.push_back(closePacket());
+
+        size_t before = rig.hostPackets(serial).size();
+        qRequestHandle h;
+        ASSERT_EQ(qUSBStartRequest(&h, serial.c_str(), rig.err), 0) << rig.err;
+        EXPECT_EQ(qUSBSendRequest(&h, u8(start), int(start.size()), rig.err), int(start.size())) << rig.err;
+        EXPECT_EQ(qUSBReplyEnded(&h, rig.err), 0) << "the request itself has no end yet";
+        EXPECT_EQ(qUSBSendRequest(&h, u8(requestEnd), int(requestEnd.size()), rig.err), int(requestEnd.size()))
+            << rig.err;
+        EXPECT_EQ(bodyOf(readReply(&h, rig.err)), "01234");
+        EXPECT_EQ(qUSBClose(&h, rig.err), 0) << rig.err;
+        // Compared up to the close, so an empty packet anywhere in between would show.
+        expectPackets(rig, serial, before, expected);
+    }
+}
+
+TEST(DeviceRequests, ReplyIsTheSameInSmallAndLargePieces)
+{
+    DeviceRig rig;
+    const std::string serial = "SIMREAD1-00001";
+    rig.plugAndStart(serial);
+    rig.pumpFor(200);
+
+    const std::string request = "GET /big.txt?size=300" + requestEnd;
+    std::string whole;
+    // Everything at once, byte by byte, and around the 62 bytes that one packet carries. The end
+    // may be told only after the last byte was read: told earlier, it would cut the body short.
+    const size_t pieces[] = {1024, 1, 61, 62, 63};
+    for (size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        qRequestHandle h;
+        ASSERT_EQ(qUSBStartRequest(&h, serial.c_str(), rig.err), 0) << rig.err;
+        ASSERT_EQ(qUSBSendRequest(&h, u8(request), int(request.size()), rig.err), int(request.size())) << rig.err;
+        std::string body = bodyOf(readReply(&h, rig.err, piece));
+        EXPECT_EQ(body.size(), 300u);
+        if (whole.empty())
+            whole = body;
+        EXPECT_EQ(body, whole);
+        EXPECT_EQ(qUSBReplyEnded(&h, rig.err), 1) << "an ended reply stays ended";
+        EXPECT_EQ(qUSBClose(&h, rig.err), 0) << rig.err;
+    }
 }
 
 TEST(DeviceRequests, OneRequestAtATime)
@@ -194,7 +308,11 @@
         EXPECT_EQ(qUSBClose(&h, rig.err), c.rc) << rig.err;
         auto waited = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(usbtest::waitUntil([&] { return rig.simLogged(serial + " close from host"); }));
-        EXPECT_EQ(rig.hostPackets(serial).back(), packet("10 00 00 F0"));
+        // The 13 bytes travel in a packet of their own, and the close follows them directly.
+        std::vector<Bytes> sent = rig.hostPackets(serial);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2], dataPacket(0x08, "GET /api.json"));
+        EXPECT_EQ(sent.back(), packet("10 00 00 F0"));
         EXPECT_EQ(rig.ioState(serial), c.ioState);
         if (!c.silent) {
             EXPECT_TRUE(rig.simLogged(serial + " close from host, answered"));
@@ -249,6 +367,43 @@
     EXPECT_EQ(qUSBClose(&h, rig.err), 0) << rig.err;
 }
 
+TEST(DeviceRequests, SimpleFormIsRewrittenAtTheEndOfUpTo512Bytes)
+{
+    DeviceRig rig;
+    const std::string serial = "SIMSIMP2-00001";
+    rig.plugAndStart(serial);
+    rig.pumpFor(100);
+
+    // "&." and the request's end are 7 bytes, so starts of 505 and 506 bytes give requests of 512
+    // and 513.
+    const std::string simpleEnd = "&." + requestEnd;
+    const std::string inside = "GET /big.txt?size=5&.pad=x" + requestEnd;
+    struct Case {
+        const char *name;
+        std::string request;
+        std::string sent;
+    } cases[] = {
+        {"512 bytes", paddedRequest(505) + simpleEnd, paddedRequest(505) + requestEnd},
+        {"513 bytes", paddedRequest(506) + simpleEnd, paddedRequest(506) + simpleEnd},
+        {"not at the end", inside, inside},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Bytes> expected = dataPackets(c.sent);
+        expected.push_back(closePacket());
+        size_t before = rig.hostPackets(serial).size();
+        qRequestHandle h;
+        ASSERT_EQ(qApiUsbRequest(&h, DeviceRig::ref(serial), u8(c.request), int(c.request.size()), nullptr, nullptr,
+                                 rig.err),
+                  int(c.sent.size()))
+            << rig.err;
+        // Only the request matters here; the reply is read so that the device closes first.
+        readReply(&h, rig.err);
+        EXPECT_EQ(qUSBClose(&h, rig.err), 0) << rig.err;
+        expectPackets(rig, serial, before, expected);
+    }
+}
+
 TEST(DeviceRequests, AsynchronousRequestIsCompletedByTheServicePass)
 {
     DeviceRig rig;
@@ -257,6 +412,7 @@
     rig.pumpFor(100);
 
     Completion done;
+    size_t before = rig.hostPackets(serial).size();
     qRequestHandle h;
     std::string request = "GET /api/module.json \r\n\r\n";
     // With a completion function the call returns 0 instead of a byte count, and the library reads
@@ -267,6 +423,8 @@
     EXPECT_EQ(qUSBReadReply(&h, nullptr, 0, rig.err), QERR_BAD_ARGUMENT);
     EXPECT_TRUE(taggedText(rig.err, "Operation not supported on async IO")) << rig.err;
     EXPECT_EQ(qUSBHasAsyncPending(), 1);
+    // No event pump has run since the request, so the library's own close is not among these.
+    expectPackets(rig, serial, before, dataPackets(request));
     ASSERT_TRUE(rig.pumpUntil([&] { return done.calls == 1; }));
     EXPECT_EQ(done.reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << done.reply;
     EXPECT_NE(done.reply.find("\"serialNumber\":\"" + serial + "\""), std::string::npos);
@@ -338,4 +496,16 @@
     ASSERT_TRUE(rig.pumpUntil([&] { return snapshot(&Recorded::deviceLog).size() == 3; }));
     EXPECT_TRUE(rig.simLogged(serial + " request GET /logs.txt?pos=20"));
     EXPECT_EQ(snapshot(&Recorded::deviceLog).back(), "second");
-}
+
+    // A line that no single packet can hold reaches the callback in one piece. "second" and its
+    // line feed take 7 bytes, so this pull asks from 27, and the 151 bytes of the line lead to
+    // 178. The last pull has to be finished first.
+    EXPECT_TRUE(rig.pumpUntil([&] { return slotFlags() == 1; })) << slotFlags();
+    const std::string longLine(150, 'x');
+    rig.sim("log serial=" + serial + " line=" + longLine);
+    ASSERT_TRUE(rig.pumpUntil([&] { return snapshot(&Recorded::deviceLog).size() == 4; }));
+    EXPECT_TRUE(rig.simLogged(serial + " request GET /logs.txt?pos=27"));
+    EXPECT_EQ(snapshot(&Recorded::deviceLog).back(), longLine);
+    EXPECT_TRUE(rig.pumpUntil([&] { return slotFlags() == 1; })) << slotFlags();
+    EXPECT_EQ(ctx->deviceSlots[index].logPosition, 178);
+}
